The window procedure tests should pin down what each mouse button holds, and that releasing it lets go. Today the resized-window test stops while the block is still grabbed. Its comment also says a left press takes the whole structure, although the block there is alone, so the check cannot tell. We want sandbox coverage on a welded pair, showing that the left button holds only the hovered block and the right button holds the pair. Both should be checked with the view at the level's start and scrolled, and through to release. The misleading comment should be put right.

The resized-window test sends WM_LBUTTONDOWN at client (630, 836), checks that gGameState.grabbed equals block->structure, and ends there. The drag is never finished, so a release that failed to reach the game would go unnoticed in this test. The grabbed block's kind is not looked at either, although a grab is supposed to turn the held blocks into ghosts until they are let go.

The comment above that press is a second problem. It says that a left press grabs the whole structure and not the block alone. GameState documents the opposite: a press splits the hovered block off its group, and only the right button, in the sandbox and the editor, takes the whole group. The assertion holds under either reading, because the block is the only one in its structure. A reader who trusts the comment learns the wrong rule, so I reword it to say why the structure is the expected value here.

To separate the two buttons I need a group with more than one block. WeldedRow gives two one-cell blocks in one structure, and pointing at the middle of the first one makes row[0] the hovered block. After a left press the grabbed structure should hold one block, and after a right press it should hold two. The sandbox flag has to be set, since the right button's wider grab is only promised there and in the editor. I stay with the sandbox, because the editor also uses the mouse to pick scene sprites, which would mix a second subject into the test.

A scrolled view belongs in the same table. A button handler receives world pixels, so a press has to land on the same block after the camera has moved. With cameraX at 1000 and the row starting at 1300, client (315, 418) is screen (315, 418) in the 1024 x 768 preset and world (1315, 418). That is the middle of the first 30 by 36 cell. With cameraX at 0 the row starts at 300, and the same client point hits the same cell. Four rows cover both buttons at both positions.

Each row has to start from a clean map, because a release welds the held group where it lies and leaves blocks behind. The fixture's ResetState is meant for this, so I call it at the top of the loop and then set the sandbox flag and the camera. I put the unscrolled right-button row last, so the camera ends at the level's start. The welded pair is asserted before the press: if the setup ever stopped welding, the failure should point at the setup and not at the button.

For the blocks' state I add a small counting helper, CountKind, to the test class. After a left press one of the row's two blocks is a ghost, and after a right press both are. After the release both are normal again. Counting over the row, and not over the grabbed structure, also shows that the unheld block stays out of the drag. It works after the release too, when there is no grabbed structure to ask.

I do not assert which structure the blocks belong to after the release. The left-button release should weld the split block back to its neighbour, but that outcome belongs to the welding rules, and the window procedure's part is finished once the group has been let go. Checking that grabbed is null and that no ghosts remain is enough here.

In the resized-window test, the press at (630, 836) now also has to leave the block's kind at BlockKind::kGhost. A WM_LBUTTONUP at the same point must then clear grabbed and return the kind to BlockKind::kNormal. The existing check on grabbed stays as it is. The file's opening comment also lists what the tests cover, so it should mention release next to hover and grab.

@@ -1,6 +1,6 @@
 /*
  * Drives WindowProc directly with a null window handle and checks the globals it changes. These
- * cover the view's size and the mouse in screen units, hovering and grabbing, the key table, the
+ * cover the view's size and the mouse in screen units, hover, grab and release, the key table, the
  * game and editor keys, the scene files and the run flag. Positions travel in lParam and keys in
  * wParam, and each test sets the global state it needs before sending. Tests build on
  * GameplayTest, whose world and block helpers they use.
@@ -34,6 +34,14 @@
     }
     // Key messages carry the virtual-key code in wParam and leave lParam zero.
     static LRESULT Key(UINT message, WPARAM key) { return WindowProc(nullptr, message, key, 0); }
+    // How many of the blocks are of this kind: held ones are ghosts, released ones normal again.
+    static size_t CountKind(const std::vector<Block*>& blocks, int kind)
+    {
+        size_t count = 0;
+        for (const Block* block : blocks)
+            count += block->kind == kind ? 1 : 0;
+        return count;
+    }
     // Makes the client area and the back buffer the same size, so a client pixel is not stretched,
     // and sets the camera's right limit from the view width at this aspect.
     static void Preset(int width, int height, float aspect)
@@ -98,9 +106,13 @@
     EXPECT_EQ(gView.mouseX, 315);
     EXPECT_EQ(gView.mouseY, 418);
     EXPECT_EQ(gGameState.hovered, block);
-    // A left press on the hovered block grabs its whole structure, not the block alone.
+    // A left press grabs the hovered block; it is alone in its structure, so that is what is held.
     Send(WM_LBUTTONDOWN, 0, 630, 836);
     EXPECT_EQ(gGameState.grabbed, block->structure);
+    EXPECT_EQ(block->kind, BlockKind::kGhost);
+    Send(WM_LBUTTONUP, 0, 630, 836);
+    EXPECT_EQ(gGameState.grabbed, nullptr);
+    EXPECT_EQ(block->kind, BlockKind::kNormal);
 }
 
 TEST_F(WindowProcTest, AMinimisedWindowKeepsTheLastSize)
@@ -290,6 +302,41 @@
     EXPECT_EQ(gGameState.hovered, near);
 }
 
+TEST_F(WindowProcTest, LeftHoldsOneBlockAndRightTheWholeGroupInTheSandbox)
+{
+    // The row of two lies at the same place on screen whether or not the view is scrolled.
+    const struct {
+        UINT press, release;
+        float cameraX;
+        size_t held;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 0.0f, 1},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 1000.0f, 1},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 1000.0f, 2},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 0.0f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ResetState();
+        gGameState.sandbox = true;
+        gView.cameraX = c.cameraX;
+        const std::vector<Block*> row = WeldedRow(c.cameraX + 300.0f, 400.0f, 2);
+        ASSERT_EQ(row[0]->structure, row[1]->structure);
+        Send(WM_MOUSEMOVE, 0, 315, 418);
+        ASSERT_EQ(gGameState.hovered, row[0]);
+
+        EXPECT_EQ(Send(c.press, 0, 315, 418), 0);
+        ASSERT_NE(gGameState.grabbed, nullptr);
+        EXPECT_EQ(gGameState.grabbed, row[0]->structure);
+        EXPECT_EQ(gGameState.grabbed->blocks.size(), c.held);
+        EXPECT_EQ(CountKind(row, BlockKind::kGhost), c.held);
+
+        EXPECT_EQ(Send(c.release, 0, 315, 418), 0);
+        EXPECT_EQ(gGameState.grabbed, nullptr);
+        EXPECT_EQ(CountKind(row, BlockKind::kNormal), row.size());
+    }
+}
+
 TEST_F(WindowProcTest, AWheelNotchEitherWayIsAMiddleClick)
 {
     gGameState.sandbox = true;
